When a service request fails inside another service's maker, the registry's error names only the last service involved. A cycle reads "A depends on itself" even when the loop runs through B and C, and "nothing is registered for X" does not say which services were being made when X was asked for. Please make failed requests report the chain of services that led to them, including chains that cross from a child registry into its parent. Requests that fail outside any maker should keep their present text, and the exception type must stay the same.

When a request fails, the message describes a single service. In `resolve`, a missing key gives "nothing is registered for" plus the description of that key, and a request after release gives the description plus "requested after release". In `create`, a set `constructing` flag gives "depends on itself", and an empty result gives "the maker of ... returned nothing". Each of these goes to `fail` with nothing about which makers were already running, although makers receive the registry and nest freely.

That is the wrong information for the person who has to fix the composition. Both `app/main.cpp` and `app/screen_modules.cpp` call `start()`, so one call can set off a whole tree of makers. If a lazy service deep in that tree asks for something unregistered, the message names the absent service, but the mistake may equally be in the maker that asked for it. For a cycle it is worse: the message names one member of the loop, and the reader has to open makers one by one to find the others.

Suppose the maker of `A` gets `B` and the maker of `B` gets `A`. Today a request for `A` ends with "ServiceRegistry: A depends on itself". With the chain included it reads "ServiceRegistry: A depends on itself: A -> B -> A". Likewise, if `B` asks for an unregistered `C`, the present text is "ServiceRegistry: nothing is registered for C", and the new one is "ServiceRegistry: nothing is registered for C (requested through A -> B -> C)". The type names come from `describe`, so a named service also shows its name in quotes.

The registry needs to know which makers are in progress and in what order. The `constructing` flag says that an entry is being made, but not who asked for it, so scanning the entries for set flags would give an unordered set. It would also miss makers running in another registry, because a child hands unknown keys to `m_parent->resolve`. The record therefore has to belong to the call stack and not to one registry object.

I use a small `MakerFrame` object that lives on the stack around `entry.make(*this)`. Each frame points to the one outside it, and a `thread_local` pointer holds the innermost. Parent and child makers call each other on the same stack, so their frames form one chain without extra work. Keeping the state in this source file also leaves the class declaration alone. I prefer the linked frames to a `thread_local` vector of strings, because a plain pointer has no destructor to run at thread exit, and a registry destroyed late could otherwise touch a dead vector.

A frame keeps references to the type name and the service name and builds no text of its own. Factories go through `create` at every request, so a successful request should not pay for a message that is never shown. The references are safe: `entry` outlives its own maker call, and `name` belongs to the request that is still waiting on `create`. The text is assembled only on the failure path.

Exceptions matter here, since a maker may catch a failed request and carry on with a fallback. The frame sits inside the existing `try` block, so its destructor restores the outer pointer on normal return and during unwinding, before the handler clears `constructing`. A later failure in the same maker then reports only the makers that are really still running. I keep the `constructing` flag as the test for a cycle, so which requests are refused does not change.

For cycles, the path should begin at the service that closes the loop. If `X` asks for `A`, and `A` and `B` need each other, `X` is not part of the problem, so walking outwards stops at the frame whose entry is the one requested again. I compare entry addresses and not descriptions, because a child may hold the same key as its parent, and the two would then look identical in text. If the flag was set by a maker on another thread, no frame matches, and the path simply contains what the current thread knows.

The other three failures share one helper that adds the parenthesised chain, or nothing when no maker is running. A direct request for a missing service from ordinary code therefore keeps its present wording. The empty-maker failure is raised after that maker's frame has gone, so the service itself appears once, as the end of the chain, with its callers before it. A caller notices only longer text in nested failures and in cycles: the thrown type remains `std::logic_error`, and each old message is still the beginning of the new one.

Tests should check the chain in `what()` for a two-service cycle, for the same cycle entered through an outside service that must not appear, and for a missing service requested by a child's maker. One case should catch a failed request inside a maker, then trigger a second failure and check that the abandoned branch is absent. Another should confirm that a top-level request for a missing service has no parenthesised part. Type names are probably spelled differently when they are not demangled, so named services or substring checks are safer than whole-message comparisons.

@@ -4,7 +4,8 @@
  * itself. Two key lists drive the order of work: registration order for `start()`, and creation
  * order, which `release()` walks backwards. A singleton or lazy object is appended to creation
  * order only after its maker returns, so anything the maker requested comes earlier and is
- * released later. Failures are logged and then thrown as `std::logic_error`.
+ * released later. Failures are logged and then thrown as `std::logic_error`; a request that fails
+ * inside a maker also names the chain of services being made, across parent and child registries.
  */
 #include "service_registry.h"
 
@@ -27,6 +28,52 @@
 {
     qCCritical(lcRegistry).noquote() << QString::fromStdString(message);
     throw std::logic_error(message);
+}
+
+// One maker call in progress. Each frame points to the one outside it, so the innermost frame leads
+// to every maker on this thread that waits for the current request, whichever registry runs it.
+class MakerFrame
+{
+public:
+    MakerFrame(const void *entry, const std::string &typeName, const QString &name)
+        : m_entry(entry), m_typeName(typeName), m_name(name), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MakerFrame() { s_innermost = m_outer; }
+
+    MakerFrame(const MakerFrame &) = delete;
+    MakerFrame &operator=(const MakerFrame &) = delete;
+
+    // The services being made, outermost first, ending with `wanted`. With `from`, the path begins
+    // at the innermost frame of that entry.
+    static std::string pathTo(const std::string &wanted, const void *from = nullptr)
+    {
+        std::string path = wanted;
+        for (const MakerFrame *frame = s_innermost; frame; frame = frame->m_outer) {
+            path = describe(frame->m_typeName, frame->m_name) + " -> " + path;
+            if (frame->m_entry == from) {
+                break;
+            }
+        }
+        return path;
+    }
+
+private:
+    const void *m_entry;
+    const std::string &m_typeName;
+    const QString &m_name;
+    const MakerFrame *m_outer;
+    static thread_local const MakerFrame *s_innermost;
+};
+
+thread_local const MakerFrame *MakerFrame::s_innermost = nullptr;
+
+// The end of a failure message: the path to `wanted`, or nothing when no maker is running.
+std::string requestedThrough(const std::string &wanted)
+{
+    const std::string path = MakerFrame::pathTo(wanted);
+    return path == wanted ? std::string() : " (requested through " + path + ")";
 }
 } // namespace
 
@@ -86,12 +133,14 @@
             // and is released by the parent, not by this child.
             return m_parent->resolve(key, typeName);
         }
-        fail("ServiceRegistry: nothing is registered for " + describe(typeName, key.second));
+        const std::string wanted = describe(typeName, key.second);
+        fail("ServiceRegistry: nothing is registered for " + wanted + requestedThrough(wanted));
     }
     // Requests are also refused after release, so a release action that asks for a service fails
     // instead of recreating it.
     if (m_released) {
-        fail("ServiceRegistry: " + describe(typeName, key.second) + " requested after release");
+        const std::string wanted = describe(typeName, key.second);
+        fail("ServiceRegistry: " + wanted + " requested after release" + requestedThrough(wanted));
     }
     Entry &entry = it->second;
     switch (entry.lifetime) {
@@ -117,13 +166,15 @@
 std::shared_ptr<void> ServiceRegistry::create(Entry &entry, const QString &name)
 {
     // A maker that requests its own key, directly or through other makers, reaches this check with
-    // the flag still set.
+    // the flag still set. The message shows the loop only, without the makers that led into it.
     if (entry.constructing) {
-        fail("ServiceRegistry: " + describe(entry.typeName, name) + " depends on itself");
+        const std::string wanted = describe(entry.typeName, name);
+        fail("ServiceRegistry: " + wanted + " depends on itself: " + MakerFrame::pathTo(wanted, &entry));
     }
     entry.constructing = true;
     std::shared_ptr<void> object;
     try {
+        const MakerFrame frame(&entry, entry.typeName, name);
         object = entry.make(*this);
     } catch (...) {
         // The flag is cleared before rethrowing so a later request does not report a false cycle.
@@ -132,7 +183,8 @@
     }
     entry.constructing = false;
     if (!object) {
-        fail("ServiceRegistry: the maker of " + describe(entry.typeName, name) + " returned nothing");
+        const std::string wanted = describe(entry.typeName, name);
+        fail("ServiceRegistry: the maker of " + wanted + " returned nothing" + requestedThrough(wanted));
     }
     qCDebug(lcRegistry).noquote() << "made" << QString::fromStdString(describe(entry.typeName, name));
     return object;
